The full-run tests say little about a run in which a single kind is ticked. The comparison with the kind's own button covers RRN 48 only, and the greyed-box test has Alarms as its one ticked kind. A mistake that shows up only when Reports, Devices or RRN 121 runs by itself could slip through. For each of the five kinds ticked alone, the tests should pin down the status texts, the progress range and values, the single clearing, that its files match those of its button, and that it refuses once when no file is chosen.

The full run is meant to behave like the ticked kinds put together, so the simplest case is one ticked kind and nothing else. The present tests touch that case in two places. `GreyedBoxesAreSkipped` greys four boxes and ticks `RunKind::Alarms`, and `OnlyRrn48GivesTheSameFilesAsItsButton` ticks `RunKind::Rrn48` and compares its files with those of a standalone run. Reports, Devices and RRN 121 get neither check when they are ticked alone.

This matters because the kinds are not alike. Reports and Devices make one pass per entry of a working list, while RRN 121, Alarms and RRN 48 make one pass each. `threeFiles` gives two report numbers and two devices, so the first two kinds take two passes and the other three take one. The range that `GreyedBoxesAreSkipped` expects, `range:0..2`, belongs to one pass over three files. A full run that forgot to multiply by the length of the list would still satisfy that check.

Take Reports as an example. With three files a pass moves the bar two steps, so two passes need `range:0..4`, and the values should be 0, 1, 2, 2, 3, 4 and then 0 for the reset. The 2 appears twice because the second pass starts from the value at which the first one ended. Today neither of the two single-kind tests looks at this sequence. With the new case, a range of `range:0..2` or a second pass that starts again from 0 fails, and the message carries the word `reports` or whatever word the table of kinds has for it.

Alarms gives the other shape: one pass, `range:0..2`, and the values 0, 1, 2, 0. Its statuses are the pass text, `Каталог обработан` and the closing `kStop`, which is exactly what `GreyedBoxesAreSkipped` already expects. The new case therefore repeats a known answer for Alarms, but with the other boxes clear instead of greyed. That is worth having, since 0 and 2 are different states that must both count as not ticked.

The status texts need care, because the kinds do not finish in the same way. Reports and RRN 121 set `kStop` themselves and the full run sets it once more, so their lists end with `kStop` twice. Devices, Alarms and RRN 48 leave it to the full run, so theirs end with it once. RRN 48 also shows its count of two errors and `Составляется отчет` before the end. I write these lists out in full, because building them from the `KindRow` texts would repeat the engine's own logic and could hide the double `kStop`.

The progress values are different, since they follow a plain rule: pass number times two, plus the position of the file. I compute them from the number of passes with a small loop. The number of passes itself stays a literal in each case and does not come from the `passes` function in the table of kinds, because a wrong answer there is one of the faults that the test should catch.

To tick one kind I want a helper beside `tickAll`. `kinds()` already gives the five rows in the order of the full run, so `tickOnly` can walk them, set the chosen kind to 1 and give every other box the state the caller asks for. That state is 0 by default, and `GreyedBoxesAreSkipped` passes 2. The boxes it ends up with are the same as now, and its three expectations stay as they are.

For the comparison with the button I generalise the existing test, as five copies of it would differ in one enumerator. The loop makes two fresh `Bench` objects per kind, so no result of one kind can reach the next. File names are still compared with `ASSERT_EQ` before the bytes, and the RRN 48 comparison remains as one round of the loop. The name of the test has to change, because it would otherwise promise only RRN 48. The failure text of the name check gains the kind's word, since a bare directory name no longer says which round failed.

I consider putting the status and progress checks into that same loop, but the two tests answer different questions. One compares two runs with each other and needs no expected values. The other states what a single run shows. Kept apart, a changed status text fails one test and a changed result file fails the other, so the failing name already points to the area.

Refusals are the remaining case. With file mode on and no file chosen, the present test ticks everything and counts five refusals, one for each pass. A total of five does not say that each kind contributes one when it runs alone. The bench there has one report number and one device, so each kind makes a single pass, and I can run the full run again for each kind and expect `refusals` to be 1 and the last status to be `kStop`. Reusing the same `Bench` is sound, because a new run starts with a fresh outcome, and it also shows that refusals do not add up from run to run.

Some edge cases I leave to the tests that already deal with them. A ticked list kind with an empty working list makes no pass at all, and I would have to guess which range that gives on its own, so I do not assert it. The single clearing is different: it should hold whichever box is ticked, so each single-kind case counts the `cleared` events and expects one. It also checks that the range returns to `range:0..2` at the end and that the outcome records no failure.

Nothing in the engine has to change for this. The expected texts have to agree with the test that ticks every kind, whose sequence should contain each of these lists as a section apart from the closing `kStop`, and I check them against it. The comment at the top of the tests lists what they cover, so it should mention the single kind as well.

@@ -1,5 +1,6 @@
 // The full run: which kinds run and in which order, the one clearing, the shared progress
-// range, the status sequence, and the state it leaves.
+// range, the status sequence, the state it leaves, and what each kind does when it is the only
+// one ticked.
 #include <gtest/gtest.h>
 
 #include "tests/printout_builder.h"
@@ -28,6 +29,11 @@
 void tickAll(Bench& b) {
     for (Box box : {RunKind::Reports, RunKind::Devices, RunKind::Rrn121, RunKind::Alarms, RunKind::Rrn48})
         b.options.set(box, 1);
+}
+
+// Ticks one kind and gives the other four boxes the state others: 0 for clear, 2 for greyed.
+void tickOnly(Bench& b, RunKind kind, int others = 0) {
+    for (const KindRow& row : kinds()) b.options.set(row.kind, row.kind == kind ? 1 : others);
 }
 
 // Three files with something for every kind.
@@ -80,6 +86,43 @@
     EXPECT_FALSE(b.runner.outcome().anyFailure());
 }
 
+TEST(FullRun, OneKindTickedShowsOnlyItsOwnPasses) {
+    const std::string done = "Каталог обработан";
+    const struct Case {
+        RunKind kind;
+        int passes;  // over the three files
+        std::vector<std::string> statuses;
+    } cases[] = {
+        // Reports and RRN 121 show the stop status themselves, before the one of the full run.
+        {RunKind::Reports, 2,
+         {"Идет обработка каталога RRN - 121", "Идет обработка каталога RRN - 48", done, kStop, kStop}},
+        {RunKind::Devices, 2,
+         {"Идет обработка каталога по устройству CBR", done, "Идет обработка каталога по устройству GTS", done, kStop}},
+        {RunKind::Rrn121, 1, {"Идет обработка каталога RRN - 121", done, kStop, kStop}},
+        {RunKind::Alarms, 1, {"Идет обработка каталога Аварии", done, kStop}},
+        {RunKind::Rrn48, 1,
+         {"Идет обработка каталога RRN - 48", done, "  Идет обработка ошибок  2", "Составляется отчет", kStop}},
+    };
+    for (const auto& c : cases) {
+        const auto word = kindRow(c.kind).word;
+        Bench b;
+        threeFiles(b);
+        tickOnly(b, c.kind);
+        b.runner.run(RunKind::Full);
+        EXPECT_EQ(b.rec.statuses, c.statuses) << word;
+        // Each pass starts from the value where the previous one ended; the reset to 0 is last.
+        std::vector<int> values;
+        for (int pass = 0; pass < c.passes; ++pass)
+            for (int file = 0; file < 3; ++file) values.push_back(2 * pass + file);
+        values.push_back(0);
+        EXPECT_EQ(b.rec.values, values) << word;
+        EXPECT_EQ(b.rec.events[1], "range:0.." + std::to_string(2 * c.passes)) << word;
+        EXPECT_EQ(b.rec.events.back(), "range:0..2") << word;
+        EXPECT_EQ(std::count(b.rec.events.begin(), b.rec.events.end(), "cleared"), 1) << word;
+        EXPECT_FALSE(b.runner.outcome().anyFailure()) << word;
+    }
+}
+
 TEST(FullRun, NothingTickedOnlyClearsAndStops) {
     Bench b;
     threeFiles(b);
@@ -97,29 +140,29 @@
 TEST(FullRun, GreyedBoxesAreSkipped) {
     Bench b;
     threeFiles(b);
-    for (Box box : {RunKind::Reports, RunKind::Devices, RunKind::Rrn121, RunKind::Rrn48})
-        b.options.set(box, 2);
-    b.options.set(RunKind::Alarms, 1);
+    tickOnly(b, RunKind::Alarms, 2);
     b.runner.run(RunKind::Full);
     EXPECT_EQ(b.rec.events[1], "range:0..2");  // k = 1: alarms only
     EXPECT_EQ(dirEntries(b.data("log")), std::vector<std::string>{"alarm.log"});
     EXPECT_EQ(b.rec.statuses, (std::vector<std::string>{"Идет обработка каталога Аварии", "Каталог обработан", kStop}));
 }
 
-// A full run with only RRN 48 ticked must produce the same file names and the same bytes in log
-// and error as the RRN 48 button alone.
-TEST(FullRun, OnlyRrn48GivesTheSameFilesAsItsButton) {
-    Bench full, alone;
-    for (Bench* b : {&full, &alone}) threeFiles(*b);
-    full.options.set(RunKind::Rrn48, 1);
-    full.runner.run(RunKind::Full);
-    alone.runner.run(RunKind::Rrn48);
-    for (const char* dir : {"log", "error"}) {
-        const auto names = dirEntries(alone.data(dir));
-        ASSERT_EQ(dirEntries(full.data(dir)), names) << dir;
-        for (const auto& name : names) {
-            const std::string path = under(dir, name);
-            EXPECT_EQ(readFile(full.data(path)), readFile(alone.data(path))) << path;
+// A full run with only one kind ticked must produce the same file names and the same bytes in
+// log and error as the button of that kind alone.
+TEST(FullRun, OneKindGivesTheSameFilesAsItsButton) {
+    for (const KindRow& row : kinds()) {
+        Bench full, alone;
+        for (Bench* b : {&full, &alone}) threeFiles(*b);
+        tickOnly(full, row.kind);
+        full.runner.run(RunKind::Full);
+        alone.runner.run(row.kind);
+        for (const char* dir : {"log", "error"}) {
+            const auto names = dirEntries(alone.data(dir));
+            ASSERT_EQ(dirEntries(full.data(dir)), names) << row.word << " " << dir;
+            for (const auto& name : names) {
+                const std::string path = under(dir, name);
+                EXPECT_EQ(readFile(full.data(path)), readFile(alone.data(path))) << row.word << " " << path;
+            }
         }
     }
 }
@@ -167,6 +210,13 @@
                                         "Файл не выбран", "Файл не выбран", kStop}));
     // One refusal per pass: one report number, one device, RRN 121, alarms and RRN 48.
     EXPECT_EQ(b.runner.outcome().refusals, 5);
+    // A kind ticked by itself refuses once, and the run still comes to its stop status.
+    for (const KindRow& row : kinds()) {
+        tickOnly(b, row.kind);
+        b.runner.run(RunKind::Full);
+        EXPECT_EQ(b.runner.outcome().refusals, 1) << row.word;
+        EXPECT_EQ(b.rec.statuses.back(), kStop) << row.word;
+    }
 }
 
 TEST(FullRun, AFailedResultFileEndsTheWholeRun) {
